The delayed redial after a dropped tunnel and the delayed reconnect in `restartConnection` each carry their own copy of the same rule: remember the account session, wait, and dial nothing if that session has been replaced meanwhile. This rule keeps a signed-out account from being dialled, so two hand-written copies can drift apart. Please state it in one place that both delayed dials share, leaving each with only what is particular to it. Behaviour must stay as it is: the same delays, the same conditions for dropping a dial and the same log messages.

Both delayed dials in this code follow one pattern. `applyRedialRule` takes `AccountSession::current()` into a `session` variable, schedules a lambda with `m_clock->after`, and starts that lambda with a `session->isCurrent()` check that logs and returns. `restartConnection` does the same with another delay, another message and another final call. Only `connectWithLastSelection` in the first case, and the `m_screenDials` comparison with `vpnReconnectConnection` in the second, are specific to the caller.

The repeated part is the part that matters most. `AccountSession` documents that work begun for an account must do nothing once its session is no longer current, and a redial is one of its own examples. Each copy has to get two things right: the session must be taken when the work is scheduled, not when it runs, and the check must come before anything else in the lambda. If one copy took the session inside the lambda, it would compile and always find the session current, so the guard would silently stop working.

I therefore move the pattern into a free function in the anonymous namespace, `afterInSameSession`, which takes the clock, the delay, the message for a dropped dial and the work. It reads the current session when it is called, passes a lambda to `Clock::after`, and runs the work only if that session is still current. A private member function would also do, but it would need a declaration in `AppManager.h`, and the rule uses no state of the manager except the clock. Passing `*m_clock` keeps that dependency explicit, and a clock installed through `setClock` still controls both delays.

The message stays a parameter because the two texts differ: one says "signed out since the drop", the other "signed out since the disconnect". A common text would be shorter but would change the log and lose the information about which dial was given up. The parameter is a `const char*` that is read only after the delay, so it has to outlive the call. Both callers pass string literals, which do, and I note that requirement in the function's comment.

The `m_screenDials` comparison stays in `restartConnection`, because the redial has no such condition. There I name the lambda `reconnect` and then pass it on, which keeps its body at a normal indentation beside the long message. The lambda is still written inside a member function, so it may still read the private `m_screenDials`. The order of the two checks is also preserved: the helper tests the session before it calls the work, so if the user has both signed out and started a dial, the log still gives the sign-out as the reason.

Take a redial that is scheduled with the setting on, followed by a sign-out before `kRedialDelayMs` has passed. Under the present lines the captured session answers false to `isCurrent()`, the log says "redial dropped: signed out since the drop", and `connectWithLastSelection` is not called. Under the new lines the session is captured on entry to the helper, the same answer comes back, the same text is logged, and the work is not called. Without the sign-out, `connectWithLastSelection` runs once in both versions.

For the reconnect, suppose `m_screenDials` is 4 when `screenDialsBefore` is read, and an appearance of the connecting screen raises it to 5 during the delay while the session stays current. The present lambda passes the session check, sees that 5 differs from 4, logs that a dial of the user's started, and returns. The new code passes the same check in the helper, then `reconnect` makes the same comparison and returns with the same message. If the count is still 4, both versions call `vpnReconnectConnection`.

Tests should pin this down with a `ManualClock`: for each of the two dials, one case where the session ends before the delay is over and nothing is dialled, and one where it lasts and the dial happens. `ConnectingScreenTest` already calls `restartConnection`, and it should need no change because the function's signature and timing stay as they are. The context object passed to `Clock::after` remains `nullptr`, so the lifetime of the scheduled work does not change either. I also include `<functional>` and `<utility>` directly, since the helper uses `std::function` and `std::move`.

@@ -18,7 +18,9 @@
 #include "vpn/tunnelsdk/TunnelManager.h"
 #include "vpn/tunnelsdk/TunnelStatus.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,20 @@
     return hosts;
 }
 
+// Runs the work after the delay, if the session of this call is still the current one by then. A change
+// of who is signed in meanwhile drops the work and logs droppedNote (a literal: it is read only when the
+// delay is over).
+void afterInSameSession(Clock& clock, int delayMs, const char* droppedNote, std::function<void()> work) {
+    const AccountSession::Ref session = AccountSession::current();
+    clock.after(delayMs, nullptr, [session, droppedNote, work = std::move(work)] {
+        if (!session->isCurrent()) {
+            qCDebug(lcVpn) << droppedNote;
+            return;
+        }
+        work();
+    });
+}
+
 } // namespace
 
 void AppManager::applyRedialRule() {
@@ -48,14 +64,8 @@
     }
     if (DefaultsKeys::redialCheck.isTrue()) {
         qCDebug(lcVpn) << "the tunnel dropped; redialling the last selection in" << kRedialDelayMs << "ms";
-        const AccountSession::Ref session = AccountSession::current();
-        m_clock->after(kRedialDelayMs, nullptr, [session] {
-            if (!session->isCurrent()) {
-                qCDebug(lcVpn) << "redial dropped: signed out since the drop";
-                return;
-            }
-            AppManager::shared().connectWithLastSelection();
-        });
+        afterInSameSession(*m_clock, kRedialDelayMs, "redial dropped: signed out since the drop",
+                           [] { AppManager::shared().connectWithLastSelection(); });
     }
 }
 
@@ -144,19 +154,16 @@
     // the tunnel was down) is the one dial: the reconnect gives way to it, even when that dial reaches
     // the SDK only later (after a key request or a keyring prompt).
     const quint64 screenDialsBefore = m_screenDials;
-    const AccountSession::Ref session = AccountSession::current();
-    m_clock->after(kReconnectDelayMs, nullptr, [screenDialsBefore, session] {
+    const auto reconnect = [screenDialsBefore] {
         AppManager& manager = AppManager::shared();
-        if (!session->isCurrent()) {
-            qCDebug(lcVpn) << "reconnect dropped: signed out since the disconnect";
-            return;
-        }
         if (manager.m_screenDials != screenDialsBefore) {
             qCDebug(lcVpn) << "reconnect dropped: a dial of the user's started since the disconnect";
             return;
         }
         manager.vpnReconnectConnection();
-    });
+    };
+    afterInSameSession(*m_clock, kReconnectDelayMs, "reconnect dropped: signed out since the disconnect",
+                       reconnect);
 }
 
 void AppManager::vpnReconnectConnection() {
